When a menu page, help page, web-client page or tip cannot be shown because its address cannot be translated, the view's history still keeps an entry for it, and the already-stored mark stays set. The next page that loads in that pane is then left out of the history, and stepping back leads to a page the reader never saw. The same happens when the navigation itself fails. A page that fails in this way should leave the history and the mark as they were. A pane that refuses a page should also not change the stack's navigate flags and target.

Menu and help pages, web-client pages and tips follow the same sequence. They take the page from the history on a replay, or split the reference and add an entry. They then set the already-stored mark, translate the address with TranslateRemoteFile and hand the result to the pane. The entry and the mark are written before the two steps that can still fail, and no failing return takes them back.

The mark does the most damage. UrlAlreadyStored tells the page cycle that the page about to load is already in the history, and the page cycle clears it once that page has loaded. If translation fails, no page loads and the mark stays true. The next page to finish in the pane, for example one reached by a link, uses up the stale mark and is never recorded. TipsUrlAlreadyStored has the same problem for the tips pane.

Take a frame whose newest entry is a.htm, with UrlAlreadyStored false, and a menu page whose reference is "b.htm@@0@@main". If TranslateRemoteFile fails today, the history holds b.htm above a.htm and the mark is true. A link to c.htm that loads afterwards goes unrecorded, so the newest entry is still b.htm, which was never displayed. With the new code the failure leaves a.htm as the newest entry and the mark false, and c.htm is recorded normally.

One alternative is to translate first and write the history afterwards. It looks simpler, but it covers only half of the problem. NavigateExecute can fail too, and the entry and mark must exist before it runs, because the page cycle reads the mark when the page loads. Something would still have to be undone after a refused navigation. Moving the translation forward would also start a possible download before a history write that may itself fail. I therefore keep the present order and undo on failure.

The undo has to cover several returns in three functions, so I put it in a small local class, PendingPage, whose destructor does the work unless Keep has been called. Enter performs the step that the three functions each wrote out: it reads the current entry on a replay with history, and otherwise splits the reference and records it. A failing step then only has to return, and the existing traces in WebClientShow and TipShow stay where they are. The address added to the history is still the untranslated one, so a replay goes through translation again.

Setting the mark to false on failure would be wrong when an earlier page is still loading with its own mark set. That page would then be recorded a second time when it finishes. PendingPage therefore remembers the value that it found. On failure the mark stays true only if it was true before and is still true now. The second condition matters because the earlier page may finish during a slow translation and clear the mark, and setting it again would bring back the stale mark.

A replay with history needs different treatment from a first showing. It reads an entry that was already there, so a failure must not delete it, and only the mark goes back. PendingPage therefore remembers a frame only when it has added an entry. A replay whose frame has no history still behaves like a first showing and is recorded, so a failure leaves that history empty again.

The flag 0x2000 adds another case. NavigateExecute then calls Home, which may pop the frame that has just received the entry, and the pane may still refuse the page afterwards. Dropping the newest entry of whatever frame is on top would then damage the base frame's history. The destructor looks for the remembered frame among StackFrames and drops the entry only if the frame is still there. If Home popped it, the entry has left the stack with it.

The main history offers StackDeletUrl, which drops the newest entry. The tips history has no equivalent. BackTipsUrl removes the current entry and the one below it and hands out the lower one, so I add that one again with AddToTipsUrl. When the failed tip was the only entry, BackTipsUrl returns an empty address and nothing is added back. For tips y.htm above x.htm, the call yields x.htm, and x.htm goes back in as the newest entry.

NavigateExecute has a smaller form of the same fault. It stores NavigateTarget before Home runs and NavigateFlags before HtmlNavigate, and both keep the new values if the pane refuses. Those fields are read when a page has loaded, so a page still on its way would be completed with the flags of the refused one. I store both just before the pane is asked and put the old values back if HtmlNavigate fails. A failure in Home now leaves NavigateTarget alone as well.

Suppose the stack holds flags 0 and target "main", and NavigateExecute is given "y.htm@@2" with no overriding arguments. If HtmlNavigate fails today, the stack is left with flags 2 and an empty target. With the new code it returns to flags 0 and "main". When HtmlNavigate succeeds, both versions leave flags 2 and the empty target.

In TipShow the page is still looked up by language only when no history entry will be replayed. A tip without a page for the reader's language still returns false before anything is written. PendingPage may already exist at that point, but its destructor does nothing until Enter has succeeded. In WebClientShow, Navigate returns no result, so the page counts as delivered once translation has succeeded, and Keep is called just before it.

Callers still get the same boolean results. The record stored by StackTopSet stays in the top frame after a failure, because whether that frame survives is for the code that opened the view to decide. I assume that removing a history entry successfully leaves the pending error untouched, so the reader should still see the original reason. That still has to be checked in the stack code.

Tests should make translation fail for a menu page, a web-client page and a tip, and check the history size and the mark each time, with the mark both clear and set beforehand. A failing replay must keep its entry. A failing tip should be tried with no earlier entry and with one. Another case should make the pane refuse a page with flag 0x2000 and check that the base frame's history is unchanged. A refused NavigateExecute should keep the previous flags and target, and a successful showing should still leave its entry in place.

@@ -3,7 +3,8 @@
  * outside browser. For menus, help pages and the web client, an Open call yields a Position
  * counted from 1, and the matching Show call uses it to look the entry up again, so both must run
  * against the same current database. The paths that use a pane write the history entry first, then
- * translate the address, then navigate. NavStack carries the state they share: the frames, the
+ * translate the address, then navigate; when one of the later steps fails, the entry and its
+ * already-stored mark are taken back. NavStack carries the state they share: the frames, the
  * already-stored marks and the last flags and target. The boolean functions return true on
  * failure, so calls chained with || stop at the first one that fails.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include "client/navigation/NavigationErrors.h"
+#include "client/navigation/qcliStack.h"
 #include "client/present/KXCliModBrowser.h"
 #include "client/present/KXCliModUrl.h"
 #include "client/startup/modAppMsg.h"
@@ -66,6 +68,90 @@
     return &(*defs.Item(name))->HtmlFiles;
 }
 
+// A page on its way to a pane: its entry in the top frame's history and its already-stored mark.
+// Unless Keep is called, the end of the object takes both back, so a page that no pane received
+// leaves no trace in the history and no mark for the next page to stumble on.
+class PendingPage final {
+public:
+    // The history of the main pane or that of the tips pane, each with a mark of its own.
+    enum class History { Page, Tips };
+
+    PendingPage(qlcModule::NavStack& stack, History history)
+        : stack_(stack),
+          tips_(history == History::Tips),
+          mark_(tips_ ? stack.TipsUrlAlreadyStored : stack.UrlAlreadyStored) {}
+    ~PendingPage() {
+        if (!entered_ || kept_)
+            return;
+        // A mark found set belongs to an earlier page that is still loading and stays set for it.
+        // If that page has finished meanwhile, the mark is clear by now and stays so.
+        mark_ = mark_ && markBefore_;
+        // The frame is looked for because going home first may have ended it, and its entry too.
+        for (const auto& frame : stack_.StackFrames) {
+            if (frame.get() == frame_)
+                DropEntry(*frame);
+        }
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    // Whether a request with this replay flag shows the frame's current entry again. A replay
+    // whose frame has no history yet is recorded like a first visit.
+    bool Replays(bool replay) const {
+        return replay && (tips_ ? qlcModule::StackSizeTipsUrl(stack_)
+                                : qlcModule::StackSizeUrl(stack_)) > 0;
+    }
+
+    // Hands out the parts of the current entry (a replay, which ignores pageRef) or of pageRef,
+    // which is recorded, and sets the mark: the page cycle reads it when the page loads and would
+    // otherwise record the same page a second time.
+    [[nodiscard]] bool Enter(const QString& pageRef, bool replay, QString& url, QString& target,
+                             qint32& flags) {
+        if (Replays(replay)) {
+            QString chain;
+            if (tips_ ? qlcModule::StackReadTips(stack_, url, target, flags)
+                      : qlcModule::StackReadUrl(stack_, url, target, flags, chain))
+                return true;
+        } else {
+            if (KXCliMod::UrlSplit(pageRef, url, target, flags) ||
+                (tips_ ? qlcModule::StackAddTips(stack_, url, target, flags)
+                       : qlcModule::StackAddUrl(stack_, url, target, flags, {})))
+                return true;
+            frame_ = qlcModule::StackTop(stack_);
+        }
+        markBefore_ = mark_;
+        mark_ = true;
+        entered_ = true;
+        return false;
+    }
+
+    // The pane has the page: its entry and its mark stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void DropEntry(qcliStack& frame) const {
+        if (!tips_) {
+            (void)frame.StackDeletUrl();
+            return;
+        }
+        // The tips history can only step back, which takes two entries and hands out the lower
+        // one: that one goes in again. An only entry hands out an empty address.
+        QString url;
+        QString target;
+        qint32 flags = 0;
+        if (!frame.BackTipsUrl(url, target, flags) && !url.isEmpty())
+            (void)frame.AddToTipsUrl(url, target, flags);
+    }
+
+    qlcModule::NavStack& stack_;
+    const bool tips_;
+    bool& mark_;
+    bool markBefore_ = false;
+    bool entered_ = false;
+    bool kept_ = false;
+    const qcliStack* frame_ = nullptr;  // the frame that got a new entry; null for a replay
+};
+
 // Show step of a menu or help page, after the page reference is known.
 bool ShowPage(qlcGlobals& globals, qlcModule::NavStack& stack, qlcModule::IdleClock& idle,
               ActionRecord& Rec, const QString& pageRef, BrowserPane& Browser, QString& url,
@@ -76,28 +162,18 @@
         return NavigationErrors::ModuleTrace(procedure);
     QString target;
     qint32 flags = 0;
-    // A replay with history reads the frame's entry and ignores pageRef. A replay whose frame has
-    // no history yet falls to the other branch and is recorded like a first visit.
-    if (qlcModule::StackSizeUrl(stack) > 0 && Rec.Replay) {
-        QString chain;
-        if (qlcModule::StackReadUrl(stack, url, target, flags, chain))
-            return true;
-    } else {
-        // The entry is added before TranslateRemoteFile receives url, so the history keeps the
-        // file part as the reference gave it, and a replay goes through the translation again.
-        if (KXCliMod::UrlSplit(pageRef, url, target, flags) ||
-            qlcModule::StackAddUrl(stack, url, target, flags, {}))
-            return true;
-    }
-    // Must be set before navigation starts: the page cycle reads it when the page loads and would
-    // otherwise record the same page a second time.
-    stack.UrlAlreadyStored = true;
+    // The page is entered before TranslateRemoteFile receives url, so the history keeps the file
+    // part as the reference gave it, and a replay goes through the translation again.
+    PendingPage page(stack, PendingPage::History::Page);
+    if (page.Enter(pageRef, Rec.Replay, url, target, flags))
+        return true;
     QString database;
     if (qlcModule::TranslateRemoteFile(globals, url, database))
         return true;
     // The reference's parts were stored apart: navigate with them as they are.
     if (qlcModule::NavigateExecute(stack, idle, Browser, url, target, flags))
         return true;
+    page.Keep();
     return false;
 }
 
@@ -127,7 +203,7 @@
 // Splits the reference, lets the arguments override its parts, cuts the stack back if asked, and
 // only then hands the page to the pane. ShowPage and TipShow pass a file part already split off
 // together with its own target and flags, so the override is what keeps those two from being lost
-// in the second split.
+// in the second split. A failure leaves the stack's navigate flags and target as they were.
 bool NavigateExecute(NavStack& stack, IdleClock& idle, BrowserPane& Browser, const QString& PageRef,
                      const std::optional<QString>& Target, qint32 Flags) {
     QString url;
@@ -142,7 +218,6 @@
         flags = Flags;
     if (Target)
         target = *Target;
-    stack.NavigateTarget = target;
     if ((flags & kGoHomeFirst) != 0) {
         // Home reports which view it fell back to, but a new page is about to be loaded, so that
         // answer is dropped.
@@ -153,10 +228,18 @@
         // The bit has to go before both uses below.
         flags &= ~kGoHomeFirst;
     }
+    // Both are stored before the pane is asked, since they are read when the page has loaded. A
+    // page that was loading already needs its own values back when the pane refuses this one.
+    const qint32 flagsBefore = stack.NavigateFlags;
+    const QString targetBefore = stack.NavigateTarget;
     stack.NavigateFlags = flags;
+    stack.NavigateTarget = target;
     // A page reference's target frame ("x.htm@@0@@main") takes the page; the frameset stays.
-    if (KXCliMod::HtmlNavigate(Browser, PageUrl(url), flags, target))
+    if (KXCliMod::HtmlNavigate(Browser, PageUrl(url), flags, target)) {
+        stack.NavigateFlags = flagsBefore;
+        stack.NavigateTarget = targetBefore;
         return NavigationErrors::ModuleTrace("NavigateExecute");
+    }
     return false;
 }
 
@@ -395,17 +478,12 @@
     qint32 flags = 0;
     // As in ShowPage, a replay takes the frame's own entry, and anything else is split and
     // recorded. The target and flags go into the history but are not given to the pane.
-    if (StackSizeUrl(stack) > 0 && Rec.Replay) {
-        QString chain;
-        if (StackReadUrl(stack, url, target, flags, chain))
-            return NavigationErrors::ModuleTrace(procedure);
-    } else if (KXCliMod::UrlSplit(Rec.ActionArg, url, target, flags) ||
-               StackAddUrl(stack, url, target, flags, {})) {
-        return NavigationErrors::ModuleTrace(procedure);
-    }
-    stack.UrlAlreadyStored = true;
-    if (TranslateRemoteFile(globals, url, remoteDatabase))
-        return NavigationErrors::ModuleTrace(procedure);
+    PendingPage page(stack, PendingPage::History::Page);
+    if (page.Enter(Rec.ActionArg, Rec.Replay, url, target, flags) ||
+        TranslateRemoteFile(globals, url, remoteDatabase))
+        return NavigationErrors::ModuleTrace(procedure);
+    // Navigate reports no failure, so nothing can take the page back from here on.
+    page.Keep();
     // The address alone: the pane has no frames of the program's.
     Browser->Navigate(PageUrl(url));
     return false;
@@ -428,26 +506,24 @@
     QString url;
     QString target;
     qint32 flags = 0;
+    PendingPage page(stack, PendingPage::History::Tips);
+    QString pageRef;
     // The page name is checked even for a replay, although the address then comes from the
     // history. A replay without a tips entry picks the page by language as a first showing does.
-    if (Replay && StackSizeTipsUrl(stack) > 0) {
-        if (StackReadTips(stack, url, target, flags))
-            return NavigationErrors::ModuleTrace(procedure);
-    } else {
+    if (!page.Replays(Replay)) {
         const qint32 position = registry.PickLanguageFile(*files, registry.User().LanguageCode);
         // A tip missing in the reader's language counts as success: the function leaves before the
         // history, the mark or the pane is touched.
         if (position == 0 || files->Item(position) == nullptr)
             return false;
-        if (KXCliMod::UrlSplit((*files->Item(position))->FileName, url, target, flags) ||
-            StackAddTips(stack, url, target, flags))
-            return NavigationErrors::ModuleTrace(procedure);
-    }
-    stack.TipsUrlAlreadyStored = true;
+        pageRef = (*files->Item(position))->FileName;
+    }
     QString remoteDatabase;
-    if (TranslateRemoteFile(globals, url, remoteDatabase) ||
+    if (page.Enter(pageRef, Replay, url, target, flags) ||
+        TranslateRemoteFile(globals, url, remoteDatabase) ||
         NavigateExecute(stack, idle, Browser, url, target, flags))
         return NavigationErrors::ModuleTrace(procedure);
+    page.Keep();
     return false;
 }
 
